In the document table, a date, vendor or amount that the user corrected looks exactly like one that was read, and a "—" never says whether reading is unfinished or the value is absent. The new-name column also doesn't say whether a name is only planned or already written, or where the file went. Corrected values should appear in bold and missing ones in the secondary colour. The hover text should keep the full cell text and add a short Japanese explanation, which screen readers also get. The headers of these four columns should explain this on hover.

The last part of `data()` handles the text columns, and today it answers very little. Any role other than `Qt::DisplayRole` and `Qt::ToolTipRole` returns an empty `QVariant`, except right alignment in `amountColumn`. Display and tooltip then share one switch, so hovering repeats the cell text. That helps when a cell is cut off, but it says nothing about where the value comes from.

The information exists already. `DocumentItem` offers `editedFields()`, `status()` and `outputPath()`, and the model holds the item when it formats the cell. So the gap is purely one of presentation: `data()` never turns those facts into roles a view understands. A user who checks a long list before saving cannot tell which amounts were already corrected by hand.

The dash has a similar problem. `dateText`, `vendorText` and `amountText` return "—" whenever the value is absent. A queued document, a document that was read without a date, and a document whose date the user cleared therefore all show the same dash with the same tooltip. Only the second and third are final states; the first resolves itself.

The new-name column mixes two meanings as well. `newNameText` returns the written file's name for a saved item, and otherwise the name the current template would give. Both are right, but the tooltip does not say which one is meant, and for a saved item the folder is left out. The planned name can also differ from the final one, because a save adds a number when the name is taken.

I want to express this through the standard item roles and not through the cell text. Appending something like a star to the display text would be shorter, but `dateText`, `vendorText` and `amountText` are compared with exact strings in the window tests, and a marker would also widen the columns. With `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::AccessibleDescriptionRole`, the default delegate and accessibility support can use the marks without a new custom role or delegate.

For a corrected value I choose bold. The font I return is a default `QFont` with only the weight set, so the delegate merges it with the view's own font, and family and size stay those of the table. Bold is slightly wider, so a tight column may cut off a corrected value earlier. The tooltip still begins with the full text, which covers that case.

For a missing value I use `Icons::secondary()`, which follows the current palette, so the dash recedes in light and dark themes alike. A fixed grey would not do that. Red would be wrong here, because the original-name column already uses it for the duplicate triangle, and a dash in a queued row is no warning.

A small helper, `hasValue`, decides whether a column's field is present. I use it both for the marks and in the three formatting functions, so the dash and its colour come from the same test and cannot drift apart. The conditions are equivalent to the present ones: `date` and `amount` are tested as optionals, and `vendor` is tested with `empty()`. The texts that these functions return therefore stay as they are.

The explanation in `cellNote` checks for a correction first, because corrected and missing can both hold when the user clears a field. That case says 「手動で空欄にしました」. An uncorrected missing value says 「読み取りが終わっていません」 while the status is `queued` or `analyzing`, and 「値がありません」 otherwise. I avoid claiming that reading failed to find the value, because a finished analysis probably leaves the other fields alone once the user has corrected one.

Take a ready item with the amount 1234567 that the user typed in. Today the display text and the tooltip are both "¥1,234,567", and `Qt::FontRole` gives an empty value. Afterwards the display text is the same, the tooltip has 「手動で修正した値です」 as a second line, and the font role gives a bold font. A queued item without a date shows "—" in both versions, but its tooltip changes from "—" alone to "—" followed by 「読み取りが終わっていません」, and its foreground becomes the secondary colour.

For the new name, a saved item whose output path is /srv/receipts/a.pdf still displays "a.pdf", while the tooltip adds 「保存先: /srv/receipts」. An unsaved item gets a line saying that this is the name used when saving and that a number is added if the name is taken. A saved item without an output path keeps its empty text and gets no note. Folder names are raw bytes just like file names, so I move the `fromUtf8` conversion into `textOfBytes` and use it in `displayName`, `newNameText` and the folder line.

Bold and grey need a legend, or the user has to guess their meaning. `headerData` currently rejects every role but `Qt::DisplayRole`, so I let it answer `Qt::ToolTipRole` for the date, vendor, amount and new-name columns. The titles, which the main window also reads for `amountColumn`, are unaffected, and vertical headers still return an empty value.

No new notification is needed. `itemChanged` already emits `dataChanged` for the whole row without a role list, which tells views that any role may have changed, so a correction refreshes the font and the tooltip with the text. The comment there should mention the marks, since they are now one more reason to refresh the whole row. The marks are computed on each call, like the texts, so there is no extra state to keep in step.

A test should correct one field through `AppModel` and check that only that column returns a bold font and the correction note, with the display text as the first tooltip line. It should also clear a field and check for the cleared wording, compare a queued item's dash with that of a finished one, and check the folder line after a save. One more assertion should pin that `Qt::TextAlignmentRole` is still answered for `amountColumn` alone, because that branch moves into the new switch over roles.

@@ -4,16 +4,91 @@
  * model must emit each "about to" signal before its change and the matching "done" signal after
  * it. Any item change or duplicate-mark change repaints the whole row, and a settings change
  * repaints only the new-name column. data() reads the item afresh on every call and formats cells
- * through static helpers that the tests also use.
+ * through static helpers that the tests also use. Corrected and missing values are told apart by the
+ * font, colour, tooltip and accessible description of their cells, never by the text itself.
  */
 #include "TavoriName/DocumentTableModel.h"
 
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 
 #include "TavoriName/DuplicateMarks.h"
 #include "TavoriName/StatusBadge.h"
 
 namespace tavori {
+
+namespace {
+
+// File and folder names are bytes; those that are not UTF-8 get replacement characters.
+QString textOfBytes(const std::string& bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the field shown in `column` is there; true for the columns that show no single field.
+bool hasValue(const ReceiptFields& fields, int column) {
+    switch (column) {
+        case DocumentTableModel::dateColumn:
+            return fields.date.has_value();
+        case DocumentTableModel::vendorColumn:
+            return !fields.vendor.empty();
+        case DocumentTableModel::amountColumn:
+            return fields.amount.has_value();
+        default:
+            return true;
+    }
+}
+
+// Whether the user corrected the field shown in `column`.
+bool isCorrected(const DocumentItem& item, int column) {
+    switch (column) {
+        case DocumentTableModel::dateColumn:
+            return item.editedFields().contains(DocumentItem::Field::date);
+        case DocumentTableModel::vendorColumn:
+            return item.editedFields().contains(DocumentItem::Field::vendor);
+        case DocumentTableModel::amountColumn:
+            return item.editedFields().contains(DocumentItem::Field::amount);
+        default:
+            return false;
+    }
+}
+
+QString cellText(const DocumentItem& item, int column, const AppSettings& settings) {
+    switch (column) {
+        case DocumentTableModel::originalNameColumn:
+            return DocumentTableModel::displayName(item.sourcePath());
+        case DocumentTableModel::dateColumn:
+            return DocumentTableModel::dateText(item.fields());
+        case DocumentTableModel::vendorColumn:
+            return DocumentTableModel::vendorText(item.fields());
+        case DocumentTableModel::amountColumn:
+            return DocumentTableModel::amountText(item.fields());
+        case DocumentTableModel::newNameColumn:
+            return DocumentTableModel::newNameText(item, settings);
+        default:
+            return {};
+    }
+}
+
+// What the text of the cell does not tell about its value; empty when there is nothing to add.
+QString cellNote(const DocumentItem& item, int column) {
+    if (column == DocumentTableModel::newNameColumn) {
+        if (item.status() != DocumentItem::Status::saved)
+            return QStringLiteral("保存するときの名前です（同じ名前があれば番号が付きます）");
+        if (!item.outputPath()) return {};
+        return QStringLiteral("保存先: ") + textOfBytes(item.outputPath()->parent_path().native());
+    }
+    const bool present = hasValue(item.fields(), column);
+    // A field the user cleared is both corrected and missing; the correction explains it better.
+    if (isCorrected(item, column))
+        return present ? QStringLiteral("手動で修正した値です") : QStringLiteral("手動で空欄にしました");
+    if (present) return {};
+    const bool unread = item.status() == DocumentItem::Status::queued ||
+                        item.status() == DocumentItem::Status::analyzing;
+    return unread ? QStringLiteral("読み取りが終わっていません") : QStringLiteral("値がありません");
+}
+
+}  // namespace
 
 DocumentTableModel::DocumentTableModel(AppModel& model, QObject* parent)
     : QAbstractTableModel(parent), model_(model) {
@@ -25,8 +100,8 @@
     connect(&model_, &AppModel::itemsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows({}, first, last); });
     connect(&model_, &AppModel::itemsRemoved, this, [this](int, int) { endRemoveRows(); });
-    // The whole row is refreshed because a change can touch the status, any field or the derived
-    // new name.
+    // The whole row is refreshed because a change can touch the status, any field and its marks, or
+    // the derived new name.
     connect(&model_, &AppModel::itemChanged, this,
             [this](int row) { emit dataChanged(index(row, 0), index(row, columnCount_ - 1)); });
     connect(&DuplicateMarks::of(model_), &DuplicateMarks::marksChanged, this,
@@ -55,23 +130,22 @@
 }
 
 QString DocumentTableModel::displayName(const std::filesystem::path& path) {
-    const std::string name = path.filename().native();
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return textOfBytes(path.filename().native());
 }
 
 QString DocumentTableModel::dateText(const ReceiptFields& fields) {
     // A missing value is shown as a dash rather than an empty cell.
-    if (!fields.date) return QStringLiteral("—");
+    if (!hasValue(fields, dateColumn)) return QStringLiteral("—");
     return QString::fromStdString(fields.date->formatted("yyyy/MM/dd"));
 }
 
 QString DocumentTableModel::vendorText(const ReceiptFields& fields) {
-    if (fields.vendor.empty()) return QStringLiteral("—");
+    if (!hasValue(fields, vendorColumn)) return QStringLiteral("—");
     return QString::fromStdString(fields.vendor);
 }
 
 QString DocumentTableModel::amountText(const ReceiptFields& fields) {
-    if (!fields.amount) return QStringLiteral("—");
+    if (!hasValue(fields, amountColumn)) return QStringLiteral("—");
     // The grouping comes from FileNameTemplate::grouped, so the table shows amounts in the same
     // form the file names use.
     return QStringLiteral("¥") + QString::fromStdString(FileNameTemplate::grouped(*fields.amount));
@@ -85,8 +159,7 @@
     }
     // Every other status, queued and failed included, shows the name the current template would
     // give for the present fields, recomputed on each paint.
-    const std::string name = settings.nameTemplate.savedName(item.fields(), item.sourcePath());
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return textOfBytes(settings.nameTemplate.savedName(item.fields(), item.sourcePath()));
 }
 
 QVariant DocumentTableModel::data(const QModelIndex& index, int role) const {
@@ -130,35 +203,51 @@
                 return {};
         }
     }
-    // Apart from display and tooltip text, the only role answered here is right alignment in the
-    // amount column.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
-        if (role == Qt::TextAlignmentRole && index.column() == amountColumn)
+    // The remaining columns show text; the other roles tell how the value came about.
+    const int column = index.column();
+    switch (role) {
+        case Qt::DisplayRole:
+            return cellText(item, column, model_.settings());
+        case Qt::ToolTipRole: {
+            // The display text comes first, so a cut-off cell can be read in full on hover.
+            const QString text = cellText(item, column, model_.settings());
+            const QString note = cellNote(item, column);
+            return note.isEmpty() ? text : text + QLatin1Char('\n') + note;
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Bold and colour say nothing to a screen reader.
+            const QString note = cellNote(item, column);
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        case Qt::FontRole: {
+            if (!isCorrected(item, column)) return {};
+            // Only the weight is set, so the view's own family and size stay.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        case Qt::ForegroundRole:
+            return hasValue(item.fields(), column) ? QVariant() : QVariant(Icons::secondary());
+        case Qt::TextAlignmentRole:
+            if (column != amountColumn) return {};
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+QVariant DocumentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only horizontal headers are given: their titles, and tooltips that explain the cells' marks.
+    // Vertical headers and other roles use the view's defaults.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        if (section == dateColumn || section == vendorColumn || section == amountColumn)
+            return QStringLiteral("太字は手動で修正した値、淡色の「—」は値がないことを表します");
+        if (section == newNameColumn)
+            return QStringLiteral("保存前は今の設定で付く名前、保存後は実際に付けた名前です");
         return {};
     }
-    // Tooltip and display text are the same for these columns, so a cut-off cell can be read in
-    // full on hover.
-    switch (index.column()) {
-        case originalNameColumn:
-            return displayName(item.sourcePath());
-        case dateColumn:
-            return dateText(item.fields());
-        case vendorColumn:
-            return vendorText(item.fields());
-        case amountColumn:
-            return amountText(item.fields());
-        case newNameColumn:
-            return newNameText(item, model_.settings());
-        default:
-            return {};
-    }
-}
-
-QVariant DocumentTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers are given; vertical headers and other roles use the view's
-    // defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case statusColumn:
             return QStringLiteral("状態");
